When a window description test hits a failure it does not expect, GoogleTest reports only an unknown C++ exception, because our Exception is not a std::exception. The missing-description and event-binding tests should report the failure's class and message, so that a broken run explains itself.

The missing-description test handles EResNotFound alone, and the event-binding test calls ReadDescription with no handler at all. Anything else derived from Exception therefore leaves the test body. Exception has no std::exception base, so GoogleTest finds no what() to print and reports an unknown C++ exception. The failure does carry a class name and a message, and both are lost just when they are needed.

Suppose the reader stopped finding the handler in the binding test and raised EReadError with `Unknown handler "Button3Click" of TForm1`. Under the present lines the test fails without that text. Under the new lines it prints `EReadError: Unknown handler "Button3Click" of TForm1`, followed by the description that was read. Similarly, an EReadError in place of EResNotFound in the other test is now reported by class and message instead of escaping.

In the missing-description test I keep the EResNotFound handler with its exact message check and put a handler for Exception after it. The order matters, because EResNotFound derives from Exception and the first matching handler wins. Widening the existing handler and comparing ClassName() would also work, but it would turn the type check into a text comparison for no gain. Deriving Exception from std::exception would reach far beyond these tests. Standard exceptions still go to GoogleTest, which can already print their what() text.

In the binding test the report has to be fatal: after a failed read Button1 may be null or the form half built, so the later checks would only add noise. FAIL() returns from the test body, which suits this. I keep the description in a local string so that the report shows the exact XML that was read. The comment on the ASSERT_NE says that it alone is fatal, so its wording has to change too. A passing run checks exactly what it checks today, since the new handlers run only when something unexpected is raised.

@@ -101,13 +101,24 @@
   } catch (const EResNotFound& failure) {
     // The resource is named after ClassName() in capitals, TUndescribed becoming TUNDESCRIBED.
     EXPECT_EQ(failure.Message(), "Resource \"TUNDESCRIBED\" not found");
+  } catch (const Exception& failure) {
+    // Exception is no std::exception, so GoogleTest would report one that escapes as unknown,
+    // without its class or message.
+    ADD_FAILURE() << "expected EResNotFound, got " << failure.ClassName() << ": " << failure.Message();
   }
 }
 
 TEST(DescriptionReader, BindsEventsByNameAndTellsEveryObjectLoaded) {
   TForm1 form(nullptr);
-  ReadDescription(form, QByteArray::fromStdString(Ui(kButton, Connection("clicked()", "Button3Click()"))));
-  // Fatal, unlike the other checks here, because the lines below dereference Button1.
+  const std::string description = Ui(kButton, Connection("clicked()", "Button3Click()"));
+  try {
+    ReadDescription(form, QByteArray::fromStdString(description));
+  } catch (const Exception& failure) {
+    // Caught only to be named in the report, which GoogleTest could not do by itself. Fatal,
+    // because a form that was not read to its end has nothing worth checking.
+    FAIL() << failure.ClassName() << ": " << failure.Message() << "\nwhile reading " << description;
+  }
+  // Fatal too, unlike the checks after it, because the lines below dereference Button1.
   ASSERT_NE(form.Button1, nullptr);
   EXPECT_FALSE(form.Loading());
   EXPECT_FALSE(form.Button1->Loading());
